When a check in the client report tests fails, the output often says only that a condition was false. It does not show what the PDF contained. In several loops it also does not say which case was running: two of the refused date pairs even expect the same message. Failures of the checks on printed headings, names, totals and labels should show the text that was read, and those on the number of clients or pages should show the report's lines. Failures in the loops over refused dates, report types and page breaks should identify their case. What the tests accept must stay the same.

These tests print a report to a PDF, read the PDF back as text and look for phrases in it. Most of those checks are an `EXPECT_TRUE` around `contains()`. When such a check fails, Google Test can print only the expression, the actual value false and the expected value true. The one thing a person needs, which is the text that was read, is lost.

The birthday test already shows that somebody missed this. Its check on `caso.descricao` streams `qPrintable(texto)`, but the two checks after it, for the total and for the "Aniversário" heading, stream nothing. The comparison of `linhas` with `caso.esperado` prints both lists, but `linhas` holds only the name, the birthday and the age cut out of each line. If the cutting picks the wrong words, the printed list does not show what the full line was.

The second gap is in the loops. The loop over refused dates has three cases, and the first two, "31/02/2026" to "10/03/2026" and "10/03/2026" to a blank mask, expect the same message. If one of them gives another text, the failure shows the expected message and the received one, and both are compatible with either case. The loop over the report types compares visibility flags, and its failures name the control but not the type. The loop over `umPorPagina` has the same weakness.

I want to solve the first gap once, with small static helpers in the fixture next to `LinhasClientes`. The alternative is to append `<< qPrintable(texto)` to each check, as one check does today. That repeats the same tail many times, is easily forgotten on the next check, and prints an unnumbered block. A helper that returns `::testing::AssertionResult` keeps the check readable and puts the explanation in the message by itself.

I need two questions and one formatter. `TemLinha` asks whether a whole line is in a `QStringList`, which is what `linhas.contains()` asks today. `TemTexto` asks whether a phrase occurs anywhere in a `QString`, which is what `texto.contains()` asks. I keep them apart because exact line and substring are different strengths, and merging them would either loosen the heading check or tighten others without grounds. `Numeradas` writes a list of lines with their indexes, and it also serves the count and list comparisons directly.

Take the simple list, and suppose the PDF's total line read "Total de registros: 9". Under the present lines, the failure of `linhas.contains(QStringLiteral("Total de registros: 10"))` says that the value is false and true was expected. With `TemLinha` the message says that no line is exactly "Total de registros: 10" and then lists every line with its index, the one with 9 included. The verdict is the same, but the cause can be read directly.

For the loops, take the second refused pair. Today a wrong dialog text there produces a comparison of two strings and no dates. With a `SCOPED_TRACE` at the top of the body, the failure also carries `"10/03/2026" to "  /  /    "`. I put both dates in quotes, because a blank mask would otherwise be hard to see in the output. The birthday loop already names its case this way, so this follows the practice of the file.

For the type loop I trace the index together with the text of the radio button. The index alone sends the reader back to the enum, while the label alone depends on the wording of the window. The button is taken from `filtro->RGTipo`, which the loop clicks anyway, so nothing new is needed to obtain it. The trace is set before the click, so a failure caused by the click itself also carries it.

One check is negative: "DIEGO" must not be in the sheet of client 3. With `EXPECT_FALSE` the failing answer is a success result, so a helper that explains only its failures would say nothing there. `TemTexto` therefore attaches the text to both answers. The cost is that the numbered text is built even when a check passes, which is negligible beside printing and reading a PDF. `TemLinha` has no negative use, so its success stays empty.

An empty report needs care too. If the PDF gives no text, a plain listing would be blank and look like a fault of the message. `Numeradas` writes "(none)" for an empty list. `TemTexto` splits its text with `Qt::SkipEmptyParts`, so an empty string becomes an empty list and reaches that same branch. Skipping the empty parts affects only the message, because the search runs on the untouched text. This matters for the title check, whose phrase ends in a line break.

The sheet's labels need a different treatment. There are eight of them, and if the wrong report came out, one `TemTexto` per label would print the whole sheet eight times. I collect the missing labels in a list and compare it with an empty list, with the sheet's lines attached once. The condition is equivalent: the test fails exactly when at least one label is absent, and the failure names all the absent ones together.

The counts deserve the same attention. `ASSERT_EQ(clientes.size(), 10)` and its counterpart with 2 stop the test, so nothing later can explain them. I attach the lines of the whole PDF there, not the filtered `clientes`, because a client may be missing only because its line does not match the filter in `LinhasClientes`. The page count gets the same listing. These operands are streamed after the assertion macro, so the PDF is read again for them only when the check fails.

No check may change its strength here. The phrases, the order and the expected numbers stay, and so does the choice between `LinhasPdf` and `TextoPdf` in each place. It is tempting to turn the search for "Total de registros: 1" into a whole-line match, because it would also accept 10. But I would first have to confirm that the total stands alone on its line in that report, and that is a different matter from diagnostics.

The comment above the heading check explains that `contains()` on a `QStringList` compares whole elements. Once the check goes through `TemLinha`, the explanation has to name that function instead. In the page loop I give the three names a local list, so that the check stays readable with the page number streamed after it. To confirm the result, it is enough to alter one expected phrase locally in each test and read the failure, and the unaltered tests should pass as they do now.

@@ -109,6 +109,38 @@
                 if (l.contains(QLatin1Char(' ') + n + QLatin1Char(' ')))
                     linhas << l;
         return linhas;
+    }
+
+    // The lines one under the other, each with its index from 0, as at() counts them, for the
+    // message of a failed check. The text begins with a line break, so it can follow a caption.
+    static std::string Numeradas(const QStringList &linhas)
+    {
+        if (linhas.isEmpty())
+            return "\n  (none)";
+        QString texto;
+        for (int i = 0; i < int(linhas.size()); ++i)
+            texto += QStringLiteral("\n  %1: %2").arg(i).arg(linhas.at(i));
+        return texto.toStdString();
+    }
+
+    // Whether one of the lines is exactly `linha`. The lines go into the message of a failure, so
+    // it shows what the report held instead.
+    static ::testing::AssertionResult TemLinha(const QStringList &linhas, const QString &linha)
+    {
+        if (linhas.contains(linha))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line is exactly \"" << linha.toStdString() << "\", the lines are:" << Numeradas(linhas);
+    }
+
+    // Whether the text holds `trecho` anywhere. Both answers carry the text, because a check can
+    // also be that something was not printed. Empty lines are left out of the message only.
+    static ::testing::AssertionResult TemTexto(const QString &texto, const QString &trecho)
+    {
+        const bool tem = texto.contains(trecho);
+        return (tem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << trecho.toStdString() << (tem ? "\" is in the text:" : "\" is not in the text:")
+               << Numeradas(texto.split(u'\n', Qt::SkipEmptyParts));
     }
 
     // Declared first, so the clock is already fixed when the database and the report module are
@@ -185,13 +217,15 @@
             const QStringList p = l.split(u' ');
             linhas << p.at(1) + u' ' + p.at(p.size() - 2) + u' ' + p.constLast();
         }
-        EXPECT_EQ(linhas, caso.esperado);
-        const QString texto = leitura::LinhasPdf(filtro->pdfs.at(0)).join(u'\n');
+        const QStringList lidas = leitura::LinhasPdf(filtro->pdfs.at(0));
+        // The comparison shows only the shortened lines, so the whole ones go with its failure.
+        EXPECT_EQ(linhas, caso.esperado) << "lines of the PDF:" << Numeradas(lidas);
+        const QString texto = lidas.join(u'\n');
         // The line break after the title makes it match to its end: plain "Aniversariantes" must
         // not be satisfied by "Aniversariantes (Proprietários)".
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.descricao) + u'\n')) << qPrintable(texto);
-        EXPECT_TRUE(texto.contains(QStringLiteral("Total de registros: %1").arg(caso.esperado.size())));
-        EXPECT_TRUE(texto.contains(QStringLiteral("Aniversário")));
+        EXPECT_TRUE(TemTexto(texto, QString::fromUtf8(caso.descricao) + u'\n'));
+        EXPECT_TRUE(TemTexto(texto, QStringLiteral("Total de registros: %1").arg(caso.esperado.size())));
+        EXPECT_TRUE(TemTexto(texto, QStringLiteral("Aniversário")));
         EXPECT_EQ(dmReport.cds_clientes.dst().sql(), sqlBase) << "the query's text is given back";
     }
 }
@@ -210,6 +244,9 @@
     for (const Caso &caso : {Caso{"31/02/2026", "10/03/2026", "Data inválida, por favor informe intervalo de datas válido."},
                              Caso{"10/03/2026", "  /  /    ", "Data inválida, por favor informe intervalo de datas válido."},
                              Caso{"10/03/2026", "09/03/2026", "Data inicial é maior que a data final"}}) {
+        // The message alone doesn't tell the first two cases apart. The quotes make the blank mask
+        // visible in the output.
+        SCOPED_TRACE(QStringLiteral("\"%1\" to \"%2\"").arg(caso.inicio, caso.fim).toStdString());
         auto filtro = abrirFiltro();
         filtro->RGTipo.at(TFrm_FiltroClientes::Aniversariantes)->click();
         filtro->EdtDataIni->setText(QString::fromLatin1(caso.inicio));
@@ -247,6 +284,8 @@
     // The types by index: simple list, birthdays, sheet. The first is already checked when the
     // loop clicks it, so it must also hold when chosen again.
     for (const Caso &c : {Caso{0, false, true, false}, Caso{1, true, false, false}, Caso{2, false, true, true}}) {
+        // The checks below name the control, and this names the type that was chosen.
+        SCOPED_TRACE(QStringLiteral("type %1: %2").arg(c.tipo).arg(filtro->RGTipo.at(c.tipo)->text()).toStdString());
         filtro->RGTipo.at(c.tipo)->click();
         EXPECT_EQ(filtro->EdtDataIni->isVisible(), c.datas);
         EXPECT_EQ(filtro->RGSelecao.at(0)->isVisible(), c.datas);
@@ -268,19 +307,20 @@
     filtro->BtnVisualizar->click();
     ASSERT_EQ(filtro->pdfs.size(), 1);
     const QStringList linhas = leitura::LinhasPdf(filtro->pdfs.at(0));
-    // On a QStringList contains() compares whole elements, so the heading must be exactly this
-    // line, with the columns in this order.
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Código Nome Fone Residencial Fone Comercial Celular Cidade Estado")));
+    // TemLinha compares whole lines, so the heading must be exactly this line, with the columns in
+    // this order.
+    EXPECT_TRUE(TemLinha(linhas, QStringLiteral("Código Nome Fone Residencial Fone Comercial Celular Cidade Estado")));
     const QStringList clientes = LinhasClientes(filtro->pdfs.at(0));
     // Ten includes IVO, archived, and GIL, without a birth date. The assert also protects at(0)
-    // and at(9) below.
-    ASSERT_EQ(clientes.size(), 10) << "archived clients are listed too";
+    // and at(9) below. Its message has all the lines of the PDF, to show also a client's line that
+    // LinhasClientes didn't recognise.
+    ASSERT_EQ(clientes.size(), 10) << "archived clients are listed too; lines of the PDF:" << Numeradas(linhas);
     // The stored 4133330000 is printed as (41) 3333-0000. The city follows at once because the
     // clients have no business or mobile phone.
-    EXPECT_TRUE(clientes.at(0).contains(QStringLiteral("ANA (41) 3333-0000 CURITIBA PR")));
-    EXPECT_TRUE(clientes.at(9).contains(QStringLiteral("JOANA")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Total de registros: 10")));
-    EXPECT_TRUE(linhas.contains(QStringLiteral("Ordenado por Código")));
+    EXPECT_TRUE(TemTexto(clientes.at(0), QStringLiteral("ANA (41) 3333-0000 CURITIBA PR")));
+    EXPECT_TRUE(TemTexto(clientes.at(9), QStringLiteral("JOANA")));
+    EXPECT_TRUE(TemLinha(linhas, QStringLiteral("Total de registros: 10")));
+    EXPECT_TRUE(TemLinha(linhas, QStringLiteral("Ordenado por Código")));
 }
 
 // Restricts the list to the marked clients. The restriction has to go in ahead of the query's
@@ -319,10 +359,10 @@
     filtro->BtnVisualizar->click();
     ASSERT_EQ(filtro->pdfs.size(), 1);
     const QStringList clientes = LinhasClientes(filtro->pdfs.at(0));
-    ASSERT_EQ(clientes.size(), 2);
-    EXPECT_TRUE(clientes.at(0).contains(QStringLiteral("CARLA")));
-    EXPECT_TRUE(clientes.at(1).contains(QStringLiteral("EVA")));
-    EXPECT_TRUE(leitura::TextoPdf(filtro->pdfs.at(0)).contains(QStringLiteral("Ordenado por Nome | Clientes Selecionados")));
+    ASSERT_EQ(clientes.size(), 2) << "lines of the PDF:" << Numeradas(leitura::LinhasPdf(filtro->pdfs.at(0)));
+    EXPECT_TRUE(TemTexto(clientes.at(0), QStringLiteral("CARLA")));
+    EXPECT_TRUE(TemTexto(clientes.at(1), QStringLiteral("EVA")));
+    EXPECT_TRUE(TemTexto(leitura::TextoPdf(filtro->pdfs.at(0)), QStringLiteral("Ordenado por Nome | Clientes Selecionados")));
 }
 
 // First the sheet of one client opened by code, then the sheets of three clients on one page or on
@@ -342,16 +382,22 @@
         filtro->BtnVisualizar->click();
         ASSERT_EQ(filtro->pdfs.size(), 1);
         const QString texto = leitura::LinhasPdf(filtro->pdfs.at(0)).join(u'\n');
-        EXPECT_TRUE(texto.contains(QStringLiteral("Ficha de Clientes")));
-        EXPECT_TRUE(texto.contains(QStringLiteral("CARLA")));
-        EXPECT_FALSE(texto.contains(QStringLiteral("DIEGO")));
+        EXPECT_TRUE(TemTexto(texto, QStringLiteral("Ficha de Clientes")));
+        EXPECT_TRUE(TemTexto(texto, QStringLiteral("CARLA")));
+        EXPECT_FALSE(TemTexto(texto, QStringLiteral("DIEGO")));
+        // The missing labels are gathered into one failure, so the sheet is shown once and not
+        // again for each of them.
+        QStringList faltam;
         for (const char *rotulo : {"Código:", "Nome:", "Nascimento:", "Proprietário:", "CPF:", "Mãe:", "Conjuge:", "Corretor:"})
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(rotulo))) << rotulo;
-        EXPECT_TRUE(texto.contains(QStringLiteral("Total de registros: 1")));
+            if (!texto.contains(QString::fromUtf8(rotulo)))
+                faltam << QString::fromUtf8(rotulo);
+        EXPECT_EQ(faltam, QStringList()) << "labels missing from the sheet:" << Numeradas(texto.split(u'\n'));
+        EXPECT_TRUE(TemTexto(texto, QStringLiteral("Total de registros: 1")));
     }
     // The same three clients both times: without the break their sheets fit on one page, with it
     // they take three.
     for (bool umPorPagina : {false, true}) {
+        SCOPED_TRACE(umPorPagina ? "one sheet per page" : "sheets one after the other");
         auto filtro = abrirFiltro();
         filtro->RGTipo.at(TFrm_FiltroClientes::Ficha)->click();
         filtro->RGOrdem.at(0)->click();
@@ -360,11 +406,13 @@
         filtro->CBQuebra->setChecked(umPorPagina);
         filtro->BtnVisualizar->click();
         ASSERT_EQ(filtro->pdfs.size(), 1);
-        EXPECT_EQ(leitura::PaginasPdf(filtro->pdfs.at(0)), umPorPagina ? 3 : 1);
+        EXPECT_EQ(leitura::PaginasPdf(filtro->pdfs.at(0)), umPorPagina ? 3 : 1)
+            << "lines of the PDF:" << Numeradas(leitura::LinhasPdf(filtro->pdfs.at(0)));
         if (umPorPagina) {
             // Pages count from 1 and the list from 0: page 2 must hold BRUNO, at index 1.
+            const QStringList nomes = {"ANA", "BRUNO", "CARLA"};
             for (int p = 1; p <= 3; ++p)
-                EXPECT_TRUE(leitura::TextoPdf(filtro->pdfs.at(0), p).contains(QStringList{"ANA", "BRUNO", "CARLA"}.at(p - 1)));
+                EXPECT_TRUE(TemTexto(leitura::TextoPdf(filtro->pdfs.at(0), p), nomes.at(p - 1))) << "page " << p;
         }
     }
 }
